The unstick tests cover a pinned traffic car only when the road behind it is clear and the traffic driver keeps the controls. Two awkward situations are unchecked. In the first, the car is boxed in behind as well, so it cannot make its backing distance. It should give up after the allowed time, wait out the full held time again, and then make another attempt. In the second, the player takes the car over while it is pinned. The driver should then leave the throttle alone and never start a back-up. Please cover both, so that a regression in either shows up here.

The scenario in this file is a car that runs into a static box with nothing behind it, backs off and drives on. The opening comment describes exactly that, and the box in the existing test is a single block at z = 25, 2 metres wide. The road behind the car is always free, so a back-up there has room to finish by distance. The way a back-up ends when the distance cannot be reached is not exercised by that setup.

That other ending is part of the contract. `BackOff` documents that a back-up wedged behind gives up after `longest` seconds and that the watch then starts over, with `longest` defaulting to 3 seconds and the driver's `backUpDistance` to 3 metres. If the time limit broke, a boxed-in car would reverse against whatever is behind it indefinitely, and a test with a clear road would probably still pass.

The second gap is about who holds the controls. `TrafficDriver` promises to let go once the vehicle's status is `Player`, and a car pinned against a box is where breaking that promise would hurt most. The player would be pushing on the throttle at almost no speed, which looks just like the condition the unstick watch waits for. A driver that kept watching would pull the car into reverse under the player's hands.

For the wedged case I let the car drive up and get pinned as usual, and I place the second box only once `backingUp()` is true. Putting it there from the start is not possible, because the car has to come down that stretch of lane first. Raising `backUpDistance` to something unreachable would also force the time limit, but it would test an odd setting instead of the real situation, so I prefer a physical obstacle with the default settings.

The position of the rear box follows from the car. The room is a third of `backUpDistance`, which is 1 metre with the default of 3. If the car's centre is at z = 22.6 and its length is 4 metres, the box centre lands at 22.6 - 2 - 1 - 0.5 = 19.1. Its near face is then at 19.6 and the car's tail at about 20.6. The car can therefore move back roughly a metre, well short of the 3 metres that would end the back-up by distance.

Both boxes in this case are 8 metres wide instead of 2. A back-up uses full lock, so the car comes out of it slightly turned, and against a narrow box it might slide off a corner and escape. That would make the second attempt depend on small details of the contact. With wide boxes on both sides the car stays wedged, and the outcome depends on the driver's timing.

The checks then follow the documented sequence. The back-up must end, its duration must be within half a second of `longest`, and the distance covered must be below `backUpDistance`, which proves that it ended by time. With the defaults, a duration of 3.0 seconds passes and one still running at 6 seconds fails. I read the limit from `BackOff::Params{}` so that the test follows the default if someone tunes it. The driver probably leaves that parameter at its default, since it only exposes the held time and the distance.

After giving up, the car drives forward into the front box again and must be held for the whole `unstickAfter` before a second back-up begins. I check that the count reaches 2 and that this takes at least 1.4 seconds with the default of 1.5. The tenth of a second covers the rounding of summed steps. The lower bound matters, because a watch that kept its old held time would start reversing again almost at once, and a count alone would not reveal that.

For the takeover I stop at the first moment the car is past z = 15 and slower than 1 m/s. At that point the held time has only just begun, so no back-up can have started, and an assertion confirms it. I then set the status to `Player` and hold the throttle at 1 with the wheel straight for three times `unstickAfter`, which is 4.5 seconds. A driver still watching would have had ample time to react. I write the controls before each frame because the driver may clear them once when it lets go. At the end the throttle must still be 1, the count 0, and the car still slow against the box, so that the premise is checked as well.

I do not check a takeover in the middle of a back-up. What `backingUp()` reports after the driver lets go at that point depends on how it clears its state, and the documentation does not say, so an expectation there would be a guess. The pinned takeover rests on documented behaviour.

Several places now need a static box, so a small fixture helper makes one from a centre and a size and returns it. The existing test uses the helper with the same position and the same 2 by 2 by 1 metre size, so its cases meet the same obstacle as before, and it still has the pointer it needs. The file also uses `std::min` and `std::abs` in the new cases, so I include `<algorithm>` and `<cmath>` directly, along with the header of `BackOff`. The opening comment has to mention the two new situations, or it would describe only part of what the file covers.

@@ -1,12 +1,17 @@
 // A traffic car on a real Bullet road whose lane runs into a static box: it pushes against the box
 // with nothing it knows of to stop for, backs off on the opposite lock, and drives on along its lane.
+// Wedged in behind as well, it gives the back-up up and tries again later; taken over by the player
+// while pinned, it is left to the player.
 #include "packages/streets/StreetNetwork.h"
 #include "packages/streets/TrafficLights.h"
+#include "packages/vehicles/BackOff.h"
 #include "packages/vehicles/TrafficDriver.h"
 #include "tests/packages/VehicleWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +42,13 @@
         car = vehicle_test::makeCar(packages::CarSpec::named("hatchback"), vec3(0.0f), 0.0f, "Traffic");
         return car->gameObject().addComponent<TrafficDriver>();
     }
+    // A static box standing on the road.
+    GameObject* block(vec3 centre, vec3 size) {
+        GameObject* box = GameObject::create("Block");
+        box->transform().setPosition(centre);
+        box->addComponent<engine::BoxCollider>()->setSize(size);
+        return box;
+    }
     CarController* car = nullptr;
 };
 
@@ -48,9 +60,7 @@
     for (const Case c :
          {Case{"head-on", 0.0f}, Case{"off to the right", 1.2f}, Case{"off to the left", -1.2f}}) {
         SCOPED_TRACE(c.name);
-        GameObject* wall = GameObject::create("Block");
-        wall->transform().setPosition({c.boxX, 1.0f, 25.0f});
-        wall->addComponent<engine::BoxCollider>()->setSize({2.0f, 2.0f, 1.0f});
+        GameObject* wall = block({c.boxX, 1.0f, 25.0f}, {2.0f, 2.0f, 1.0f});
         TrafficDriver* driver = trafficCar();
 
         // Up to the box and pressed against it.
@@ -100,6 +110,35 @@
     }
 }
 
+// A back-up that cannot make its distance ends all the same, and the watch for being held starts over.
+TEST_F(TrafficDriverUnstickTest, WedgedInBehindTooItGivesTheBackUpUpAndTriesAgain) {
+    block({0.0f, 1.0f, 25.0f}, {8.0f, 2.0f, 1.0f});
+    TrafficDriver* driver = trafficCar();
+    runUntil([&] { return driver->backingUp(); }, 20.0f);
+    ASSERT_TRUE(driver->backingUp()) << "it never backed up";
+
+    // A second box close behind it: a third of the room the back-up wants.
+    const float pinnedAt = car->transform().position().z;
+    const float room = driver->backUpDistance / 3.0f;
+    block({0.0f, 1.0f, pinnedAt - driver->length() * 0.5f - room - 0.5f}, {8.0f, 2.0f, 1.0f});
+
+    const float longest = packages::BackOff::Params{}.longest;
+    float furthestBack = pinnedAt;
+    float t = 0.0f;
+    for (; t < longest * 2.0f && driver->backingUp(); t += vehicle_test::kDt) {
+        engine_->frame(vehicle_test::kDt);
+        furthestBack = std::min(furthestBack, car->transform().position().z);
+    }
+    EXPECT_FALSE(driver->backingUp());
+    EXPECT_NEAR(t, longest, 0.5f) << "it gives up when its time has run out";
+    EXPECT_LT(pinnedAt - furthestBack, driver->backUpDistance) << "short of its distance";
+
+    // Forward into the first box again, held there for the whole set time, then another try.
+    const float again = runUntil([&] { return driver->backUps() > 1; }, 10.0f);
+    EXPECT_EQ(driver->backUps(), 2);
+    EXPECT_GE(again, driver->unstickAfter - 0.1f) << "the watch starts from nothing";
+}
+
 // Pulling away from rest is slow for a moment too; that is not being stuck.
 TEST_F(TrafficDriverUnstickTest, ACarPullingAwayOnAClearLaneNeverBacksUp) {
     TrafficDriver* driver = trafficCar();
@@ -108,4 +147,24 @@
     EXPECT_GT(car->transform().position().z, 30.0f);
 }
 
+// The player may push against a box for as long as they like: the car is no longer the driver's.
+TEST_F(TrafficDriverUnstickTest, TakenOverByThePlayerWhilePinnedItIsNeverBackedOff) {
+    block({0.0f, 1.0f, 25.0f}, {8.0f, 2.0f, 1.0f});
+    TrafficDriver* driver = trafficCar();
+    runUntil([&] { return car->transform().position().z > 15.0f && car->speed < 1.0f; }, 20.0f);
+    ASSERT_GT(car->transform().position().z, 15.0f) << "it never got to the box";
+    ASSERT_EQ(driver->backUps(), 0);
+
+    driver->vehicleStatus = packages::VehicleStatus::Player;
+    for (float t = 0.0f; t < driver->unstickAfter * 3.0f; t += vehicle_test::kDt) {
+        car->accel = 1.0f;
+        car->steer = 0.0f;
+        engine_->frame(vehicle_test::kDt);
+    }
+    EXPECT_LT(std::abs(car->speed), 1.0f) << "still held by the box";
+    EXPECT_FALSE(driver->backingUp());
+    EXPECT_EQ(driver->backUps(), 0);
+    EXPECT_FLOAT_EQ(car->accel, 1.0f) << "the throttle is the player's";
+}
+
 } // namespace
